The first and third pages of the add trend tags wizard do not tell the user that their choice is unusable. With an empty project list, or a list with nothing selected, page 1 shows only a blank drop list. In automatic mode, page 3 shows an empty folder line, or a remembered folder that no longer exists or cannot be read, without comment. Each page should state the problem next to the control concerned, give the reason when a folder cannot be opened, and drop the message once the page shows a usable choice. What is stored, and when Next refuses, must stay as it is.

Both form pages copy the presenter's state into their widgets in `Refresh` and say nothing about whether that state can be used. On page 1, `Refresh` sets the combo box to `page_.m_nSelected` and copies `m_strInfo` into the info label. On page 3, it copies `m_strFolderDisplay` into a read-only line. If the project index is -1 or the folder text is empty, the user sees a blank control and has to guess what that means.

The presenters do have words for two of these cases. `kSelectProject` is "Please select a project." and `kNoFolder` is "Please select a project file directory." According to the presenter headers, `OnWizardNext` returns false after a message in both situations, so the user probably learns of the problem only from a message box after pressing Next. Showing the same sentence on the page beforehand is cheap and keeps the wording consistent.

The folder has a second weakness. The presenter remembers the last folder for the next run, and that folder may have been moved or deleted in the meantime, or sit on a volume that is not mounted. The header promises a refusal only when there is no folder at all. A stale path therefore probably reaches the tag resolution, where the likely outcome is tags that stay unresolved without a clear reason.

I want one small widget for both pages: a warning icon with wrapping text beside it, hidden while its text is empty. Reusing `info_` on page 1 is tempting, but that label belongs to the presenter's `m_strInfo`, which says where the projects were found. Overwriting it would lose that location just when an empty list makes it interesting. A separate row leaves the info label as it is.

The other option is to add more checks to the presenters and open a message box. That would change when Next refuses, and it would still report the problem only after the click. An advisory row in the view does not alter `m_nSelected`, `m_nResolveMode` or the folder, so whatever is accepted today is still accepted. `Collect` has no reason to change on either page.

On page 1, the message depends on two facts that the combo box already holds. If its count is 0, the row says "There are no projects to choose from."; asking the user to select something would be pointless there. If there are items but the current index is below 0, the row shows `kSelectProject`. Otherwise the row is hidden.

The page 1 message also has to react to the user, because choosing from the list does not go through `Refresh`. I connect `currentIndexChanged` to the update, so the row disappears as soon as a project is picked. The signal alone is not enough: on a first display with an empty list, the index is -1 before and after, so nothing is emitted. `Refresh` therefore calls the update explicitly as its last step.

`Refresh` clears and refills the combo box when the names change, so the signal can fire several times in between. This is harmless, because the update only reads the widget's present count and index, and the final call settles the result. The notice row has to exist before the connection is made, so the constructor creates it first. I use `qOverload<int>` because some Qt versions overload that signal and others do not, and the expression compiles for both.

On page 3, the message is computed only when `automatic` is true, since manual mode uses no folder. An empty text gives `kNoFolder`. For any other text I try to open the folder with `std::filesystem::directory_iterator` and an `std::error_code`. Opening it is a better test than asking whether it exists, because a directory without read permission exists but still cannot be listed. The `error_code` overload also keeps an ordinary file system failure from becoming an exception inside a Qt handler.

Two failures get their own sentence because the remedy is clear: the directory does not exist, or the path is not a directory. Anything else, such as a permission problem, is shown with the system's own reason appended. The iterator takes the presenter's bytes and not the text of the line edit. `ToQString` falls back to Latin-1 for bytes that are not valid UTF-8, so a path converted back from the widget could name a different file.

Take automatic mode with `m_strFolderDisplay` equal to "/data/stations/" after that directory was removed. At present the line shows "/data/stations/" and nothing else. With the new behaviour the line shows the same text, and the row under it says "This directory does not exist. Please select another one." With an empty display, the line is still empty, but the row asks for a project file directory. In manual mode neither input shows a row.

For page 1, take `m_projects` holding "Boiler" and "Mixer" with `m_nSelected` at -1. Today the combo box is blank and the user gets no hint. Under the new lines, "Please select a project." appears below it, and picking "Mixer" moves the index to 1 and hides the row. If `m_projects` is empty, the row reports that there are no projects, and the index stored by `Collect` is still -1.

Two limits are worth knowing. The folder is opened on every `Refresh` in automatic mode, so a slow network mount can delay the page briefly; I accept this because a cached answer would keep complaining after the folder came back. Opening is also exact about letter case on a case-sensitive file system, whereas the program finds some Windows-made paths without regard to case. Whether the resolution does so for this folder still has to be checked. If it does, the row could warn about a path that works, but it would block nothing.

Tests should pin down the visible state of the row with `isHidden`, since a page that was never shown reports its children as not visible. On page 1, the cases are an empty list, a list without a selection, and a selection made after `Refresh`. On page 3, they are an empty folder, a missing one, a regular file in its place and an existing temporary directory, each in automatic mode, plus a missing folder in manual mode. They should also check that `Collect` gives the same index and mode whether or not a message is showing.

@@ -5,11 +5,16 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ui/qt/citect_add_tag_page_views.h"
 #include "ui/qt/text.h"
@@ -19,6 +24,36 @@
 
 using citect::CCitectAddTagPage1;
 using citect::CCitectAddTagPage3;
+
+// What is wrong with a page's present choice: a warning icon and, beside it, a wrapping,
+// mouse-selectable text. The row is hidden while there is nothing to say. It only informs: whether
+// the page may be left stays the presenter's decision.
+class NoticeRow : public QWidget {
+ public:
+  explicit NoticeRow(QWidget* parent) : QWidget(parent), text_(new QLabel(this)) {
+    auto* icon = new QLabel(this);
+    const int size = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size));
+    // A system's error text is shown as it is, never read as markup.
+    text_->setTextFormat(Qt::PlainText);
+    text_->setWordWrap(true);
+    text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(text_, 1);
+    hide();
+  }
+
+  // Shows `text`; an empty one hides the row.
+  void SetNotice(const QString& text) {
+    text_->setText(text);
+    setVisible(!text.isEmpty());
+  }
+
+ private:
+  QLabel* text_;
+};
 
 class Page1View : public WizardPageView {
  public:
@@ -30,6 +65,11 @@
     auto* label = new QLabel(tr("Citect &project:"), this);
     label->setBuddy(projects_);
     form->addRow(label, projects_);
+    notice_ = new NoticeRow(this);
+    form->addRow(notice_);
+    // Picking a project does not pass through Refresh, so the notice follows the list itself.
+    connect(projects_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { UpdateNotice(); });
     info_ = new QLabel(this);
     info_->setWordWrap(true);
     info_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -49,13 +89,27 @@
     }
     projects_->setCurrentIndex(page_.m_nSelected);
     info_->setText(ToQString(page_.m_strInfo));
+    // Needed besides the signal: an index that was -1 and stays -1 signals nothing.
+    UpdateNotice();
   }
 
   // With no projects the combo box's index is -1, and that is what gets stored.
   void Collect() override { page_.m_nSelected = projects_->currentIndex(); }
 
  private:
+  // Tells an empty list, where there is nothing to select, from a list with no selection yet.
+  void UpdateNotice() {
+    if (projects_->count() == 0) {
+      notice_->SetNotice(tr("There are no projects to choose from."));
+    } else if (projects_->currentIndex() < 0) {
+      notice_->SetNotice(ToQString(CCitectAddTagPage1::kSelectProject));
+    } else {
+      notice_->SetNotice(QString());
+    }
+  }
+
   CCitectAddTagPage1& page_;
+  NoticeRow* notice_;
   QComboBox* projects_;
   QLabel* info_;
   QStringList shown_;
@@ -83,7 +137,10 @@
     auto* row = new QHBoxLayout;
     row->addWidget(folder_, 1);
     row->addWidget(browse_);
-    AddForm()->addRow(label_, row);
+    QFormLayout* form = AddForm();
+    form->addRow(label_, row);
+    notice_ = new NoticeRow(this);
+    form->addRow(notice_);
 
     // Forward collects first, so OnModeClicked sees the mode that was just clicked; the Refresh
     // after it shows what the presenter changed, such as whether the folder row is enabled.
@@ -99,6 +156,8 @@
     // Focus sent to the page lands on whichever mode is checked.
     setFocusProxy(automatic ? automatic_ : manual_);
     folder_->setText(ToQString(page_.m_strFolderDisplay));
+    // Manual mode uses no folder, so nothing can be wrong with it there.
+    notice_->SetNotice(automatic ? FolderProblem(page_.m_strFolderDisplay) : QString());
     // The label, the line and the Browse button are switched on and off together by
     // m_bFolderEnabled.
     for (QWidget* w : {static_cast<QWidget*>(label_), static_cast<QWidget*>(folder_),
@@ -114,7 +173,26 @@
   }
 
  private:
+  // Why project files cannot be read from `folder`: none is chosen, or it cannot be opened now,
+  // as when a remembered folder was moved since the last run. Empty when it can be opened.
+  static QString FolderProblem(const std::string& folder) {
+    if (folder.empty()) return ToQString(CCitectAddTagPage3::kNoFolder);
+    // Opening the directory, unlike asking whether it exists, also finds missing permissions. The
+    // presenter's bytes name it: the widget's text may be a conversion of them.
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (!error) return QString();
+    if (error == std::errc::no_such_file_or_directory) {
+      return tr("This directory does not exist. Please select another one.");
+    }
+    if (error == std::errc::not_a_directory) {
+      return tr("This path is not a directory. Please select another one.");
+    }
+    return tr("This directory cannot be read: %1").arg(ToQString(error.message()));
+  }
+
   CCitectAddTagPage3& page_;
+  NoticeRow* notice_;
   QRadioButton* manual_;
   QRadioButton* automatic_;
   QLabel* label_;
